The service screen tests leave much of the dressing unchecked. Three colour settings, for the close button, the splash background and the progress label, default to white, which is also the colour of an undressed graphic, so comparing against them proves little or is not done at all. The accept and close button pictures, the splash background and bar pictures and the splash font are not covered either. The tests should notice when one of these settings is ignored or lands on the wrong part, in portrait and landscape, and when a logo stays visible after its name is cleared.

The weakness is easiest to see on the close button. The test compares `menuData->CloseButton->color` with `ui.PrivacyCloseButtonColor`, and that setting defaults to `{1, 1, 1, 1}`. `Graphic` also initialises `color` to `Color::White()`. Unless the template gives the button some other colour, which it probably does not, the comparison holds even if the dressing never touches the button.

Take a dressing function that skips the close button as an example. Under the present lines the button stays at `{1, 1, 1, 1}`, the setting is `{1, 1, 1, 1}`, and the check passes. If the setting is `{0.1f, 0.5f, 0.45f, 1}` instead, the skipped button is still white and the check fails. A correct dressing copies that colour and passes. The assertion itself is sound; only its input is too weak.

`SplashProgressBarTextColor` has the same problem, because it is white by default as well, and the splash loop compares the progress label with it. `SplashScreenBGColor` is white too, and the loop does not look at the background at all. I therefore give both settings other colours before the loop, teal for the background and plum for the label. As the two differ, a background that receives the label's colour, or the reverse, is also caught.

The settings are read at the moment of dressing, so changing them in the tests is enough. I keep the defaults in `QXSDKUISettings` as they are, since the screens rely on them and white is a sensible default for a picture's tint. The two colours go into the fixture because both the privacy and the splash tests need teal, with a comment explaining why white is a poor value to test with.

The second gap is pictures. For the menu panel the present lines check that the background ends up with "ui/parchment", but the accept and close buttons have picture settings of their own, and these are not covered. The splash background and both progress bars are in the same position. `service_dressing.h` states the rule for the service screens: images get a picture drawn untinted or a flat colour, and labels get colours and an optional font. So the expectations follow from that contract and not from a guess about the function bodies.

For these cases I use a different name for each picture. If the accept button wrongly received the close button's picture, its sprite would be "ui/close" where "ui/accept" is expected, and the test would fail. Today that mistake goes unnoticed, because neither name is ever set. With one shared name for both buttons the swap would still pass, so the distinct names matter as much as the checks.

A picture also has to be drawn white, and the sprite and the colour belong together in one expectation. That pair is needed five times, so a small `ExpectPicture` helper in the fixture holds it and adds the picture's name to the message when the colour is wrong. For the close button and the splash background I also set the colour to teal in the picture tests. Otherwise a tint wrongly taken from the default white setting would look exactly like an untinted picture.

I considered extending the `PictureOrColor` cases instead, since that function implements the choice between picture and colour. That would not help here. The risk lies in which setting is passed for which image, and only dressing a whole screen built from its template exercises that. For the same reason the new tests go through `PlaceScreen` and the two dressing functions.

The case without a picture has a second half that deserves a check: the image keeps the sprite it was built with. For the close button I copy the sprite before dressing and compare it afterwards. The copy is by value, because a reference would follow the label or image and could never disagree. The splash label gets the same treatment for its font: with `SplashFont` empty, the font name from the template must survive, and with "fonts/serif" set, the label must use it.

Both orientations matter because each layout has to wire its own references in the data component. The new privacy and splash tests loop over `{true, false}`, as the splash test already does. According to the templates' description the menu panel has a close button in portrait and landscape alike, so I assert that it exists before dereferencing it. The splash background gets the same assertion, so a missing reference is reported as a failure and does not crash the run.

The logo needs one more step. The present lines cover a logo that is unset from the start and one that is set, each on a freshly placed splash. They do not cover a screen that has already shown a logo and is dressed again after the name is cleared. Settings apply as they are at that moment, so the logo object has to be inactive again. I reuse the splash that has just shown "ui/logo", clear `SplashScreenGameLogo`, dress it again and check `activeSelf()`, which does not depend on whether the screen above is active.

Altogether the tests should pin down that each of these settings reaches its own image or label, that a picture is never tinted, and that an unset picture or font leaves the template's value in place. The existing checks all stay, and the one on the close button becomes stronger because of its new input. I make no claim about the title's colour, because neither the header nor these lines say which setting it follows. No production code has to change, provided the dressing functions keep the contract in their header.

@@ -31,6 +31,17 @@
     QXSDKUISettings ui;
     SceneObject* parent = nullptr;
     void SetUp() override { parent = &world.CreateObject("Parent"); }
+
+    // Two colours no setting defaults to. A graphic nobody dressed is white, so a check against a
+    // setting that is white as well can pass even when the dressing skips it.
+    const Color teal{0.1f, 0.5f, 0.45f, 1};
+    const Color plum{0.55f, 0.2f, 0.5f, 1};
+
+    // The image shows `picture` untinted, whatever colour the settings hold for it.
+    static void ExpectPicture(const Image& image, const std::string& picture) {
+        EXPECT_EQ(image.sprite, picture);
+        EXPECT_EQ(image.color, Color::White()) << "tinted picture: " << picture;
+    }
 };
 
 TEST_F(ScreenDressingTest, PictureIsDrawnWhiteOtherwiseTheColourApplies) {
@@ -78,21 +89,50 @@
     SceneObject& menu = PlaceScreen(world, MenuPrivacyTemplate(true), *parent);
     auto* menuData = menu.GetComponent<QXPrivacyDialogData>();
     ASSERT_NE(menuData->CloseButton, nullptr);
+    // The button's colour setting is white by default, the same as an undressed image, so another
+    // one is set here. No picture is named for it, so it has to keep the one it was built with.
+    ui.PrivacyCloseButtonColor = teal;
+    const std::string closePicture = menuData->CloseButton->sprite;
     DressPrivacyDialog(*menuData, ui);
     // The background colour setting still holds its value here, yet the picture wins and the image
     // is drawn white.
     EXPECT_EQ(menuData->Background->color, Color::White());
     EXPECT_EQ(menuData->Background->sprite, "ui/parchment");
     EXPECT_EQ(menuData->CloseButton->color, ui.PrivacyCloseButtonColor);
+    EXPECT_EQ(menuData->CloseButton->sprite, closePicture);
     for (TextLabel* label : {menuData->AcceptButtonText, menuData->LinkButtonText, menuData->TitleText, menuData->BodyText})
         EXPECT_EQ(label->fontName, "fonts/serif");
 }
 
+TEST_F(ScreenDressingTest, PrivacyButtonsTakeTheirOwnPictures) {
+    // Two different names, so a picture given to the wrong button is noticed.
+    ui.PrivacyAcceptButtonSprite = "ui/accept";
+    ui.PrivacyCloseButtonSprite = "ui/close";
+    ui.PrivacyCloseButtonColor = teal;
+    for (bool portrait : {true, false}) {
+        SceneObject& menu = PlaceScreen(world, MenuPrivacyTemplate(portrait), *parent);
+        auto* data = menu.GetComponent<QXPrivacyDialogData>();
+        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data->CloseButton, nullptr);
+        DressPrivacyDialog(*data, ui);
+        ExpectPicture(*data->AcceptButton, "ui/accept");
+        ExpectPicture(*data->CloseButton, "ui/close");
+        // The background has no picture of its own here, and the button's label is no picture.
+        EXPECT_EQ(data->Background->color, ui.PrivacyDialogBGColor);
+        EXPECT_EQ(data->AcceptButtonText->color, ui.PrivacyAcceptButtonTextColor);
+    }
+}
+
 TEST_F(ScreenDressingTest, SplashWithoutALogoPictureShowsNoLogo) {
+    // Both settings are white by default, which an undressed background or label is too.
+    ui.SplashScreenBGColor = teal;
+    ui.SplashProgressBarTextColor = plum;
     for (bool portrait : {true, false}) {
         SceneObject& splash = PlaceScreen(world, SplashScreenTemplate(portrait), *parent);
         auto* data = splash.GetComponent<QXSplashScreenData>();
         ASSERT_NE(data, nullptr);
+        // Copied by value, to compare with the label's font after the dressing.
+        const std::string font = data->ProgressBarText->fontName;
         DressSplashScreen(*data, ui);
         // Reads the logo object's own switch, so the answer does not depend on whether the screen
         // above it is active.
@@ -101,6 +141,9 @@
         EXPECT_EQ(data->ProgressBGBar->color, ui.SplashProgressBarBGColor);
         EXPECT_EQ(data->ProgressBarText->color, ui.SplashProgressBarTextColor);
         EXPECT_NE(data->LoadingBar, nullptr);
+        EXPECT_EQ(data->ProgressBarText->fontName, font);
+        ASSERT_NE(data->Background, nullptr);
+        EXPECT_EQ(data->Background->color, ui.SplashScreenBGColor);
     }
     // Set after the loop, because both orientations above need the logo name still unset.
     ui.SplashScreenGameLogo = "ui/logo";
@@ -110,6 +153,31 @@
     EXPECT_TRUE(data->Logo->gameObject().activeSelf());
     EXPECT_EQ(data->Logo->sprite, "ui/logo");
     EXPECT_TRUE(data->Logo->preserveAspect);
+
+    // The same screen, dressed again once the name is gone, hides the logo it showed before.
+    ui.SplashScreenGameLogo.clear();
+    DressSplashScreen(*data, ui);
+    EXPECT_FALSE(data->Logo->gameObject().activeSelf());
+}
+
+TEST_F(ScreenDressingTest, SplashTakesItsPicturesAndFont) {
+    ui.SplashScreenBGSprite = "ui/sky";
+    ui.SplashProgressBarBGSprite = "ui/bar_back";
+    ui.SplashProgressBarFillSprite = "ui/bar_fill";
+    ui.SplashFont = "fonts/serif";
+    // The bars' colours are not white by default; the background's is, and would hide a tint.
+    ui.SplashScreenBGColor = teal;
+    for (bool portrait : {true, false}) {
+        SceneObject& placed = PlaceScreen(world, SplashScreenTemplate(portrait), *parent);
+        auto* dressed = placed.GetComponent<QXSplashScreenData>();
+        ASSERT_NE(dressed, nullptr);
+        ASSERT_NE(dressed->Background, nullptr);
+        DressSplashScreen(*dressed, ui);
+        ExpectPicture(*dressed->Background, "ui/sky");
+        ExpectPicture(*dressed->ProgressBGBar, "ui/bar_back");
+        ExpectPicture(*dressed->ProgressFillBar, "ui/bar_fill");
+        EXPECT_EQ(dressed->ProgressBarText->fontName, "fonts/serif");
+    }
 }
 
 }  // namespace
